The keyframe tests leave most of the file layout unchecked. Of the key data they compare a single float, the last out-tangent y of the sample, and key sizes are checked for a handful of flag values. Refused files are ones that claim too much, although a file may also simply end early. The animator reads keys in place, so a misplaced field would go unnoticed. Please cover key sizes for every combination of the six flags, every field of the keys including keys that lack one part, out-of-range indices for keys and key sizes, and files cut short at the part boundaries.

The animator reads tracks and keys in place from the mapped file, so the byte layout is the contract of CResrcKeyframe. The present tests touch that contract lightly. The sample test compares track addresses, key addresses and key sizes, and then reads one float at 2 * 36 + 32 bytes into the third track's keys, expecting -0.5. No other key field is compared with anything.

That single float says little about the rest of a key. If the time and the value of a key changed places, or the in-type and the unused word did, the key would still be 36 bytes long and its last four bytes would still hold -0.5. The present checks would accept such a layout, while the animator would read wrong data.

The key size table has a similar gap. It lists each of the six bits alone, two combinations (0x0011 and 0x0333), zero, and 0xFCCC for the other ten low bits. The sizes are meant to add up, but most combinations are not tried. There are only 64 of them, so I can try them all, once as they are and once with 0xFCCC set as well.

As an example, 0x0201 sets KEY_TIME_VALUE and KEY_OUT_TANGENT, so its size should be 8 + 8 = 16. The present table has no row for it. The new loop reaches it with bits 0 and 5 of the mask set, sums 16 from the parts table, and expects 16 for 0x0201 and also for 0xFECD, which is the same value with the ten other bits added.

I want the expected sizes to come from a small table in file order: 8, 4, 4, 8, 4, 8. I could compare with NKeyWriter::KeySize instead, but then the test would only show that two functions agree, and a shared mistake would pass. Sizes written out in the test are independent of both, and the same table serves the test that leaves parts out.

For the fields, I compare a key in the file with the NKeyWriter::SKey it was written from. Every field of a key is four bytes, whether a float or a 32-bit integer, so one list of flag and field address in file order is enough. The helper walks the list, skips a field whose flag is clear, compares four bytes and moves on by four. At the end the distance walked must equal KeySizeOf for those flags, which ties the field list to the size function.

I use memcmp rather than casting the mapped bytes to a float pointer. It needs no alignment, which matches the memcpy in the present test, and it compares integers and floats in the same way. The cost is a less telling failure message, so the helper prints the flags and the offset within the key.

The sample then gets this comparison for the keys of its three tracks. The second track has no keys, so its inner loop does nothing, which is right. The check on -0.5 stays, because it pins a literal value that does not depend on what SampleKeyFile returns at run time.

The sample alone does not show what happens when a part in the middle is missing, so I add a file made for that purpose. Its first track has all six parts, and each of the six tracks after it lacks one part. Each track holds two keys whose fields all have different bit patterns, so a field read from a neighbour's place fails. The second key also proves that KeySize is the right stride.

Take the track without KEY_IN_TYPE. Its flags are 0x0323 and its key size is 36 - 4 = 32. With all parts present, the in-tangent starts at byte 16 of the key, after 8 bytes of time and value, 4 unused bytes and 4 bytes of in-type. Without the in-type it starts at byte 12. The new test expects 0.5 there for the first key, and it expects the second key 32 bytes after the first. The start of each following track is checked too, as 28 bytes of record plus two keys further on.

For indices, the present test expects std::out_of_range from Track(3) on a file of three tracks. The class documents the same check for its track accessors in general, so Keys(3) and KeySize(3) belong beside it. The file without tracks is the other edge: its table is empty, so even Track(0) must throw. That one matters because index 0 is what a careless caller would try first.

The refused files today are longer.kfr, more.kfr and fieldless.kfr, each of which claims more than it should. A sound file that simply stops early is a different input, so I cut the 228 bytes of the sample at twelve lengths. They fall exactly at the end of a part or one byte before it. At 11 bytes the track count is a byte short. At 64 bytes the first track is whole and the second is absent. At 227 bytes the third track still claims 108 bytes of keys, but only 107 are there.

The cut files go through the loop that already checks the three others, so each must give error 4, name the file in the error text, and leave neither a loaded resource nor a mapping. I expect the same error because a cut file and a file with an inflated count probably both run out of data in the same reader. I leave out a file of zero bytes, since it could fail earlier, in the mapping, and that would be a question about the archive. The names become strings because the cut files' names are built from their lengths, and a const char* taken from each keeps the loop's checks as they are.

The assertion that the sample has 228 bytes guards the list of cuts. If the sample ever changes its shape, the test stops there instead of cutting at places that no longer mean what the comment says. Only the tests change, and every present check is kept. What remains to be confirmed by a run is that the loader does not mind seven tracks sharing the code "RotX"; that is probably so, because it only indexes tracks and leaves their meaning to the animator.

@@ -14,6 +14,42 @@
 
 namespace
 {
+struct SKeyPart
+{
+    std::uint32_t flag;
+    unsigned size;
+};
+
+// The parts of a key in file order, each with the bytes it takes; all six make 36.
+constexpr SKeyPart kKeyParts[] = {{NKeyWriter::KEY_TIME_VALUE, 8}, {NKeyWriter::KEY_UNUSED, 4},
+                                  {NKeyWriter::KEY_IN_TYPE, 4},    {NKeyWriter::KEY_IN_TANGENT, 8},
+                                  {NKeyWriter::KEY_OUT_TYPE, 4},   {NKeyWriter::KEY_OUT_TANGENT, 8}};
+
+// Compares the key at data with the one it was written from, field by field in file order. A field whose
+// flag is clear takes no bytes, so the ones after it move up.
+void ExpectKey(const NKeyWriter::SKey& key, std::uint32_t flags, const std::uint8_t* data)
+{
+    const struct
+    {
+        std::uint32_t flag;
+        const void* value;
+    } fields[] = {{NKeyWriter::KEY_TIME_VALUE, &key.time},   {NKeyWriter::KEY_TIME_VALUE, &key.value},
+                  {NKeyWriter::KEY_UNUSED, &key.unused},     {NKeyWriter::KEY_IN_TYPE, &key.inType},
+                  {NKeyWriter::KEY_IN_TANGENT, &key.inX},    {NKeyWriter::KEY_IN_TANGENT, &key.inY},
+                  {NKeyWriter::KEY_OUT_TYPE, &key.outType},  {NKeyWriter::KEY_OUT_TANGENT, &key.outX},
+                  {NKeyWriter::KEY_OUT_TANGENT, &key.outY}};
+    unsigned at = 0;
+    for (const auto& field : fields)
+    {
+        if (!(flags & field.flag))
+            continue;
+        // Floats and integers alike are four bytes, and memcmp needs no aligned pointer.
+        EXPECT_EQ(0, std::memcmp(field.value, data + at, 4)) << "flags " << flags << ", offset " << at;
+        at += 4;
+    }
+    EXPECT_EQ(at, CResrcKeyframe::KeySizeOf(flags));
+}
+
 // Gives each test an empty archive container with its own manager. A test adds files, mounts them,
 // asks the manager for them by name and releases what it got, since the fixture keeps no list of
 // loaded resources.
@@ -48,6 +84,22 @@
                  {0x0002, 4}, {0x0011, 12}, {0x0333, 36}, {0x0000, 0}, {0xFCCC, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(c.size, CResrcKeyframe::KeySizeOf(c.flags)) << std::hex << c.flags;
+
+    // Every combination of the six is the sum of its parts, with or without the ten other bits.
+    for (unsigned mask = 0; mask < 64; ++mask)
+    {
+        std::uint32_t flags = 0;
+        unsigned size = 0;
+        for (unsigned part = 0; part < std::size(kKeyParts); ++part)
+        {
+            if (!(mask & (1u << part)))
+                continue;
+            flags |= kKeyParts[part].flag;
+            size += kKeyParts[part].size;
+        }
+        EXPECT_EQ(size, CResrcKeyframe::KeySizeOf(flags)) << std::hex << flags;
+        EXPECT_EQ(size, CResrcKeyframe::KeySizeOf(flags | 0xFCCC)) << std::hex << flags;
+    }
 }
 
 TEST_F(KeyframeUserTest, TracksAreIndexedInPlace)
@@ -58,6 +110,7 @@
     auto* none = static_cast<CResrcKeyframe*>(m_files.Manager().GetResource("empty.kfr", 11, nullptr, false));
     EXPECT_EQ(0u, none->TrackCount());
     EXPECT_EQ(1u, none->Flags());
+    EXPECT_THROW(none->Track(0), std::out_of_range);
     m_files.Manager().Release(none);
 
     auto* walk = static_cast<CResrcKeyframe*>(m_files.Manager().GetResource("walk.kfr", 11, nullptr, false));
@@ -75,6 +128,11 @@
         EXPECT_EQ(file + starts[i] + 28, walk->Keys(i));
         EXPECT_EQ(sizes[i], walk->KeySize(i));
         EXPECT_EQ(i + 1, file[starts[i]]);
+        // Every key holds the fields it was written from.
+        const NKeyWriter::STrack track = NKeyWriter::SampleKeyFile().tracks[i];
+        const auto* keys = static_cast<const std::uint8_t*>(walk->Keys(i));
+        for (std::size_t k = 0; k < track.keys.size(); ++k)
+            ExpectKey(track.keys[k], track.flags, keys + k * sizes[i]);
     }
     // The last key's out-tangent y.
     float last = 0;
@@ -83,8 +141,48 @@
     std::memcpy(&last, static_cast<const std::uint8_t*>(walk->Keys(2)) + 2 * 36 + 32, 4);
     EXPECT_EQ(-0.5f, last);
     EXPECT_THROW(walk->Track(3), std::out_of_range);
+    EXPECT_THROW(walk->Keys(3), std::out_of_range);
+    EXPECT_THROW(walk->KeySize(3), std::out_of_range);
     m_files.Manager().Release(walk);
     EXPECT_FALSE(m_files.Mapped("walk.kfr"));
+}
+
+TEST_F(KeyframeUserTest, APartLeftOutMovesTheLaterOnesUp)
+{
+    // Time, value, unused, in-type, in-tangent, out-type and out-tangent. No two fields have the same bits,
+    // so one read at another's place shows.
+    const NKeyWriter::SKey first{0.25f, -1.5f, 7, 1, 0.5f, 2.0f, 2, 3.0f, -4.0f};
+    const NKeyWriter::SKey second{1.25f, 6.5f, 8, 3, -0.75f, 5.0f, 0, 9.0f, 10.0f};
+    NKeyWriter::STrack track;
+    track.code = NKeyWriter::Code("RotX");
+    track.flags = 0x0333;
+    track.keys = {first, second};
+    // The first track has all six parts, each one after it lacks one of them.
+    NKeyWriter::SKeyFile parts;
+    parts.tracks.push_back(track);
+    for (const SKeyPart& part : kKeyParts)
+    {
+        track.flags = 0x0333 & ~part.flag;
+        parts.tracks.push_back(track);
+    }
+    m_files.Add("parts.kfr", NKeyWriter::Write(parts));
+    m_files.Mount();
+
+    auto* keyframe = static_cast<CResrcKeyframe*>(m_files.Manager().GetResource("parts.kfr", 11, nullptr, false));
+    ASSERT_EQ(7u, keyframe->TrackCount());
+    const auto* start = static_cast<const std::uint8_t*>(keyframe->Track(0));
+    for (unsigned i = 0; i < 7; ++i)
+    {
+        const unsigned size = i == 0 ? 36u : 36u - kKeyParts[i - 1].size;
+        EXPECT_EQ(size, keyframe->KeySize(i)) << i;
+        EXPECT_EQ(start, keyframe->Track(i)) << i;
+        const auto* keys = static_cast<const std::uint8_t*>(keyframe->Keys(i));
+        ExpectKey(first, parts.tracks[i].flags, keys);
+        ExpectKey(second, parts.tracks[i].flags, keys + size);
+        // The next track follows the 28 bytes of this one's record and its two keys.
+        start += 28 + 2 * size;
+    }
+    m_files.Manager().Release(keyframe);
 }
 
 TEST_F(KeyframeUserTest, MissingAndTruncatedKeyframeFiles)
@@ -102,9 +200,20 @@
     m_files.Add("longer.kfr", NKeyWriter::Write(longer));
     m_files.Add("more.kfr", NKeyWriter::Write(more));
     m_files.Add("fieldless.kfr", NKeyWriter::Write(empty));
-    m_files.Mount();
-    for (const char* name : {"longer.kfr", "more.kfr", "fieldless.kfr"})
-    {
+    std::vector<std::string> names = {"longer.kfr", "more.kfr", "fieldless.kfr"};
+    // The sound sample, ending early: its count is at 8, its tracks at 12, 64 and 92, and the keys of the
+    // first and the third at 40 and 120. Each cut is at the end of a part or one byte before it.
+    const Bytes whole = NKeyWriter::Write(NKeyWriter::SampleKeyFile());
+    ASSERT_EQ(228u, whole.size());
+    for (const int cut : {8, 11, 12, 39, 40, 63, 64, 91, 92, 119, 120, 227})
+    {
+        names.push_back("cut" + std::to_string(cut) + ".kfr");
+        m_files.Add(names.back(), Bytes(whole.begin(), whole.begin() + cut));
+    }
+    m_files.Mount();
+    for (const std::string& refused : names)
+    {
+        const char* name = refused.c_str();
         // A refused load must leave neither an entry in the manager nor a mapping in the archive.
         const SResrcError error = CatchResrcError([&] { m_files.Manager().GetResource(name, 11, nullptr, false); });
         EXPECT_EQ(4, error.id) << name;
